The helper that builds bitmap files for the map tests always puts the pixel data at byte 54, directly behind the headers. The bitmap format lets a file say where its pixels start, and a file may leave room before them. A reader that ignored that field and assumed 54 would still pass on these hand-built files. Please cover bitmaps whose pixels start later. The tools and the server should both read the right cells from them, and a file that is cut short should be measured from its real pixel start. Existing cases must stay as they are.

The helper `bitmap` writes the value 54 into the pixel offset field whatever the caller passes, and it computes the size field as 54 plus the number of pixel bytes. The pixel bytes then follow the header at once. So each file the helper builds is consistent, but the offset field carries no information: a reader that takes it from the header and a reader that hard-codes 54 behave the same on all of them.

That matters because the field exists for files that do something else. A program that writes bitmaps may use a longer info header or leave a few bytes free for alignment, and then the pixels start later than 54. `BitmapError` in the server's loader has a `pixel_offset` and a `pixel_end`, so the offset is meant to count. I want a test that fails if it stops counting, both for `read_bmp` in the tools and for `arena::load_map` in the server.

The smallest way to get such files is one more parameter on `bitmap`, a number of bytes between the headers and the pixels, with 0 as its default. Calls with four arguments then still produce the same bytes, because the offset is 54 and nothing is inserted. I could instead patch byte 10 of a finished file in the test, but then I would also have to insert the filler and correct the size field by hand. A wrong size field would produce a note about the file size and blur what the test is about.

The filler must not look like a map. If it were zero, a reader that started too early would see black, which is a valid wall colour, and the mistake would be harder to recognise. I use 0x7F, since no map colour has a component of 127. For a 2 x 2 picture with a gap of 2, the present helper can only write offset 54 and a 70-byte file. With the gap it writes offset 56 and a size of 72. A reader stuck at 54 would take 0x7F, 0x7F and 0 as blue, green and red of its first pixel, which is (0, 127, 127) and not a map colour.

I choose gaps of 1, 2 and 84 bytes. A gap of 1 gives the odd offset 55, which shows that the start needs no alignment. A gap of 2 moves the pixels to 56, a multiple of 4. A gap of 84 gives 138, which is where pixels start after a 14-byte file header and a 124-byte info header. The info header size in my files still says 40, so they do not imitate that longer header; they only share its offset. `BitmapFault` has no entry for an unusual offset, so all three should load.

The picture itself needs four different cells, so that swapped rows or columns show up. The bottom row, stored first, is black and magenta, and the top row is red and white. From the tools I expect the pixels in top-down order and no notes, because the size field matches the file. From the server I expect a zone centre and an empty cell above a wall and a spawn point.

The length check deserves its own case, because it can go wrong separately from the reading. The present case for a short file ends with offset 54, a need of 68 bytes and 63 bytes present. With a gap of 4 and 13 pixel bytes, the pixels start at 58 and need 8 + 6 = 14 bytes, so 72 bytes are required and 71 are there. A check that counted from 54 would ask for 68 and accept this file, so the case separates the two. The expected sentence has the same form as the one for offset 54.

This case belongs in the existing table, since the loop there also checks that the server refuses the file and that `check_map_file` gives exactly that one error. The comment in `bitmap` that says the pixels start at byte 54 would become false, so it has to describe the gap as well. Nothing outside the tests has to change.

@@ -175,9 +175,10 @@
               (std::vector<arena::ZoneSeed>{{{2, 0}, 25}, {{0, 2}, 15}, {{1, 2}, 20}}));
 }
 
-// A 24-bit bitmap header for width x height, with the given pixel bytes appended.
+// A bitmap header for width x height, with the given pixel bytes appended. A gap puts that many
+// filler bytes between the headers and the pixels, and the offset field points past them.
 std::vector<unsigned char> bitmap(std::int32_t width, std::int32_t height, std::uint16_t bits,
-                                  std::vector<unsigned char> pixels) {
+                                  std::vector<unsigned char> pixels, std::uint32_t gap = 0) {
     std::vector<unsigned char> out{'B', 'M'};
     // Appends the low n bytes of v, lowest byte first, as bitmap headers need. For example le(54,
     // 4) appends 54, 0, 0, 0.
@@ -186,12 +187,13 @@
             out.push_back(static_cast<unsigned char>(v >> (8 * i)));
         }
     };
-    // The pixel data starts at byte 54, after 14 bytes of file header and 40 bytes of info header.
-    // The size field is right for the bytes given, even when they are too few for the width and
-    // height.
-    le(static_cast<std::uint32_t>(54 + pixels.size()), 4);
+    // The headers end at byte 54, after 14 bytes of file header and 40 bytes of info header. The
+    // pixel data starts there, or later by the gap. The size field is right for the bytes given,
+    // even when they are too few for the width and height.
+    const std::uint32_t offset = 54U + gap;
+    le(static_cast<std::uint32_t>(offset + pixels.size()), 4);
     le(0, 4);
-    le(54, 4);
+    le(offset, 4);
     le(40, 4);
     le(static_cast<std::uint32_t>(width), 4);
     // A negative height survives the cast: -1 becomes 0xFFFFFFFF, which a reader of signed 32-bit
@@ -204,6 +206,8 @@
     for (int field = 0; field < 6; ++field) {
         le(0, 4);
     }
+    // No map colour has a component of 0x7F, so filler that is read as pixels stands out.
+    out.insert(out.end(), gap, 0x7F);
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
@@ -237,6 +241,9 @@
         {"none.bmp", bitmap(0, 3, 24, {}), "the bitmap is 0 x 3 pixels: it has no cells"},
         {"cut.bmp", bitmap(2, 2, 24, {255, 255, 255, 255, 255, 255, 0, 0, 255}),
          "the pixel data of 2 x 2 pixels from offset 54 needs 68 bytes, the file has 63"},
+        // One byte short of 58 + 8 + 6 = 72, but long enough if the pixels started at byte 54.
+        {"late.bmp", bitmap(2, 2, 24, std::vector<unsigned char>(13, 255), 4),
+         "the pixel data of 2 x 2 pixels from offset 58 needs 72 bytes, the file has 71"},
     };
     for (const Case& c : cases) {
         write_bytes(c.name, c.bytes);
@@ -268,6 +275,32 @@
     EXPECT_EQ(read->notes,
               std::vector<std::string>{"the file size field says 99 bytes, the file has 57"});
     EXPECT_EQ(map_to_text(read->image).value(), "S\n");
+}
+
+TEST_F(TempDir, PixelDataIsReadFromTheOffsetField) {
+    // Bottom row first and in blue, green, red order: black and magenta, then red and white. Each
+    // row ends with 2 bytes of padding.
+    const std::vector<unsigned char> pixels{0, 0, 0,   255, 0,   255, 0, 0,
+                                            0, 0, 255, 255, 255, 255, 0, 0};
+    const std::vector<arena::Rgb> expected{{255, 0, 0}, {255, 255, 255}, {0, 0, 0}, {255, 0, 255}};
+    using T = arena::TileType;
+    // The pixels start at bytes 55, 56 and 138; the last is where they follow a 124-byte info
+    // header.
+    for (const std::uint32_t gap : {1U, 2U, 84U}) {
+        SCOPED_TRACE("gap of " + std::to_string(gap) + " bytes");
+        const std::string name = "gap" + std::to_string(gap) + ".bmp";
+        write_bytes(name, bitmap(2, 2, 24, pixels, gap));
+        const auto read = read_bmp(path(name));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(read->notes.empty());
+        EXPECT_EQ(read->image.pixels, expected);
+        // The server finds the same cells.
+        std::ostringstream log;
+        const auto map = arena::load_map(path(name), log);
+        ASSERT_TRUE(map.has_value()) << log.str();
+        EXPECT_EQ(map->tiles, (std::vector<std::vector<T>>{{T::ZoneCentre, T::Empty},
+                                                           {T::Wall, T::SpawnPoint}}));
+    }
 }
 
 TEST(MapCheck, NearestAllowedColour) {
